Everything espeak-ng returns for one utterance is handled as three separate lists: samples, event names and event positions. The synthesis callback, the reset before speaking, the result file code, `assemble()` and `renderAll()` each spell out all three. The two event lists belong together entry by entry, but this is not stated where they are declared, and the conversion of the 8-byte event name is written twice. Please make the outcome of speaking an utterance a single thing that is passed around whole, with one way to record an event. Recordings, error messages and the result file layout must stay the same.

The outcome of speaking one utterance lives in three globals today: `gSamples`, `gEventNames` and `gEventSamples`. `synthCallback()` appends to them, `speak()` clears them one by one, and `writeResult()` reads them directly. On the parent's side the same data appears again as three locals in `renderAll()`, three output pointers in `readResult()` and three by-value parameters in `assemble()`.

The cause is that the code has no type for this outcome. Each function therefore repeats the list of parts, and the names drift as the data moves along: the positions are `gEventSamples` in the child and `positions` in the parent. If the synthesis had to deliver one more piece of data, every one of these signatures and call sites would need changing, and a forgotten clear in `speak()` would be easy to overlook.

There is also a rule that nothing states at the declarations. Entry i of the names belongs to entry i of the positions, so the two lists must grow together. Two loops keep that rule by hand, one in `synthCallback()` and one in `readResult()`, each with its own pair of append calls.

The same two loops both convert the name field. The callback copies 8 bytes into a 9-byte array and sets the terminator itself. `readResult()` reads 8 bytes into a zeroed 9-byte array, which amounts to the same thing. Only the callback explains why the extra byte is needed, so a reader of `readResult()` has to work it out again.

I will introduce a small struct, `Spoken`, with `samples`, `eventNames` and `eventSamples`, and replace the three globals with one `gSpoken`. A global is still the simplest target, because `synthCallback()` receives just `wav`, `count` and `events`, and each utterance is spoken in its own child process. Resetting it in `speak()` becomes one assignment of an empty `Spoken`, which also covers any member that is added later.

Appending an event becomes a member function, `addEvent()`, which takes the 8-byte field and the sample position. It makes the terminated copy and appends to both lists, so the pairing rule and the terminator are each handled in one place. The clamp of negative positions stays in the callback, because it concerns what espeak-ng reports. Positions read from the file are already unsigned.

A vector of event structs, each with a name and a position, would express the pairing even more strongly. I decide against it because `alignEvents()` is a public function that takes the names and the positions as separate vectors, and the mapping test calls it in that form. `assemble()` would have to split the events into two vectors just to make that call. Keeping two lists inside `Spoken` lets it pass them straight on.

`writeResult()` will take the `Spoken` as a parameter and no longer reach for globals, which makes it the counterpart of `readResult()`. The child then passes `gSpoken` explicitly after `speak()` succeeds. The `&&` between the two calls stays, so a failed synthesis still writes no file and still leads to exit code 3.

The bytes on disk must not move, because the two functions have to agree on them. With 3 samples and 2 events the file takes 4 + 6 + 4 + 24 = 38 bytes today, and it takes the same 38 bytes afterwards, since the order and sizes of the writes are unchanged. The limits in `readResult()` also stay: a sample count of 2^28 or more, or an event count of 2^20 or more, is refused before it is used.

One detail of the format deserves care. If the name field is full, say `abcdefgh`, the callback keeps all eight characters, but `writeResult()` copies at most seven with `strncpy`, so the parent gets `abcdefg`. The new code gives exactly the same two values. Changing that would change what reaches the alignment, which does not belong in a restructuring, so I leave the 7 alone.

Failure handling differs slightly inside `readResult()`, but not for its caller. Today the name and position vectors are cleared after the first reads, and the sample vector is only resized. The new version resets the whole `Spoken` once the file is open. `renderAll()` passes a fresh object for each utterance and does not use it when the read fails, so the outcome is the same. The comment that partial data may remain after a failure still applies, now to `*spoken`.

In `assemble()` the `Spoken` is taken by value and moved in, as the three vectors are today, because the function rescales the data in place when the rates differ. Suppose `gRate` is 16000 and an event sits at sample 1600. With `kSampleRate` at 22050 the scale is 1.378125, and the position becomes 2205 both before and after the change. When the rates are equal, neither the audio nor the positions are touched, and that condition stays as it is.

In `renderAll()` the three locals shrink to one, and I can declare it inside the branch that uses it. The check on `ok` and `next`, the message about an unreadable recording and the removal of the result file stay as they are. The overview comment at the top speaks of globals that go to a temporary file, so it has to name `gSpoken`, and so does the comment above `speak()`.

As these helpers are internal, a test should pin them down through `renderAll()`. It should render a few utterances and compare `samples`, `boundaries` and `timed` with those from the present code, ideally with one job and with several. That exercises the callback, the file round trip and the assembly together. The existing calls of `alignEvents()` in the mapping test keep compiling, because its signature does not change.

@@ -2,7 +2,7 @@
  * Speaks utterances with espeak-ng into recordings with a boundary for each phone, and turns text
  * into phones through espeak-ng's phoneme output. initEspeak() comes first for both, as engine,
  * rate and voice are process-wide. For recordings, EspeakRecordingSource::renderAll() forks a
- * child per utterance; the child's synthesis callback fills globals that go to a temporary file,
+ * child per utterance; the child's synthesis callback fills gSpoken, which goes to a temporary file,
  * and the parent reads it, matches the phoneme events to the expected mnemonics in alignEvents()
  * and builds the result in assemble(). For text, EspeakFrontEnd looks the mnemonics up in a
  * reversed phoneme map, and syllabify() marks the syllables.
@@ -30,32 +30,41 @@
 int gRate = 0;
 std::string gVoice;
 
+// What espeak-ng gives back for one utterance, at its own sample rate. Phoneme event i has the
+// mnemonic eventNames[i] and starts at sample eventSamples[i], so these two lists grow together,
+// through addEvent().
+struct Spoken {
+  std::vector<int16_t> samples;
+  std::vector<std::string> eventNames;
+  std::vector<uint32_t> eventSamples;
+
+  // nameField holds 8 bytes and may be full, so the copy adds its own terminator.
+  void addEvent(const char* nameField, uint32_t sample) {
+    char name[9];
+    std::memcpy(name, nameField, 8);
+    name[8] = '\0';
+    eventNames.emplace_back(name);
+    eventSamples.push_back(sample);
+  }
+};
+
 // Filled by the synthesis callback while one utterance is spoken.
-std::vector<int16_t> gSamples;
-std::vector<std::string> gEventNames;
-std::vector<uint32_t> gEventSamples;
+Spoken gSpoken;
 
 // espeak-ng calls this with successive chunks of one utterance, so samples and events are
 // appended; speak() clears them beforehand. Returning 0 lets the synthesis go on.
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
-  if (wav && count > 0) gSamples.insert(gSamples.end(), wav, wav + count);
+  if (wav && count > 0) gSpoken.samples.insert(gSpoken.samples.end(), wav, wav + count);
   for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type != espeakEVENT_PHONEME) continue;
-    // The event's name field holds 8 bytes and may be full, so the copy adds its own terminator.
-    char name[9];
-    std::memcpy(name, e->id.string, 8);
-    name[8] = '\0';
-    gEventNames.emplace_back(name);
-    gEventSamples.push_back(e->sample < 0 ? 0u : static_cast<uint32_t>(e->sample));
+    gSpoken.addEvent(e->id.string, e->sample < 0 ? 0u : static_cast<uint32_t>(e->sample));
   }
   return 0;
 }
 
-// Speaks one espeak-ng input in this process; fills the globals.
+// Speaks one espeak-ng input in this process; fills gSpoken.
 bool speak(const std::string& text) {
-  gSamples.clear();
-  gEventNames.clear();
-  gEventSamples.clear();
+  gSpoken = Spoken();
   espeak_ERROR r = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                 espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
   if (r != EE_OK) return false;
@@ -66,45 +75,42 @@
 bool readAll(FILE* f, void* data, size_t bytes) { return bytes == 0 || fread(data, 1, bytes, f) == bytes; }
 
 // The child's result file: samples, then the events.
-bool writeResult(const std::string& path) {
+bool writeResult(const std::string& path, const Spoken& spoken) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  uint32_t n = static_cast<uint32_t>(gSamples.size());
-  uint32_t ne = static_cast<uint32_t>(gEventNames.size());
+  uint32_t n = static_cast<uint32_t>(spoken.samples.size());
+  uint32_t ne = static_cast<uint32_t>(spoken.eventNames.size());
   // Layout, in the machine's own byte order: count, 2-byte samples, count, then 12 bytes per
   // event. With 3 samples and 2 events that is 4 + 6 + 4 + 24 = 38 bytes. readResult() has to
   // follow any change here.
-  bool ok = writeAll(f, &n, 4) && writeAll(f, gSamples.data(), n * 2u) && writeAll(f, &ne, 4);
+  bool ok = writeAll(f, &n, 4) && writeAll(f, spoken.samples.data(), n * 2u) && writeAll(f, &ne, 4);
   for (uint32_t i = 0; ok && i < ne; ++i) {
     char name[8] = {0};
-    std::strncpy(name, gEventNames[i].c_str(), 7);
-    ok = writeAll(f, name, 8) && writeAll(f, &gEventSamples[i], 4);
+    std::strncpy(name, spoken.eventNames[i].c_str(), 7);
+    ok = writeAll(f, name, 8) && writeAll(f, &spoken.eventSamples[i], 4);
   }
   // fclose() writes out what is still buffered, so its failure is a failed write too. It stands
   // first in the test so that the file is closed even when ok is false.
   return fclose(f) == 0 && ok;
 }
 
-bool readResult(const std::string& path, std::vector<int16_t>* samples, std::vector<std::string>* names,
-                std::vector<uint32_t>* positions) {
+bool readResult(const std::string& path, Spoken* spoken) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
+  *spoken = Spoken();
   uint32_t n = 0, ne = 0;
   // The counts are checked before they are used, so a damaged file is refused and not answered
-  // with a huge allocation. After a failure the vectors may hold part of the data.
+  // with a huge allocation. After a failure *spoken may hold part of the data.
   bool ok = readAll(f, &n, 4) && n < (1u << 28);
   if (ok) {
-    samples->resize(n);
-    ok = readAll(f, samples->data(), n * 2u) && readAll(f, &ne, 4) && ne < (1u << 20);
-  }
-  names->clear();
-  positions->clear();
+    spoken->samples.resize(n);
+    ok = readAll(f, spoken->samples.data(), n * 2u) && readAll(f, &ne, 4) && ne < (1u << 20);
+  }
   for (uint32_t i = 0; ok && i < ne; ++i) {
-    char name[9] = {0};
+    char name[8] = {0};
     uint32_t pos = 0;
     ok = readAll(f, name, 8) && readAll(f, &pos, 4);
-    names->emplace_back(name);
-    positions->push_back(pos);
+    spoken->addEvent(name, pos);
   }
   fclose(f);
   return ok;
@@ -112,22 +118,22 @@
 
 // Turns espeak-ng's samples and events into the recording of one utterance.
 void assemble(const Utterance& u, const std::vector<std::vector<std::string>>& expected,
-              std::vector<int16_t> samples, std::vector<std::string> names, std::vector<uint32_t> positions,
-              Recording* out) {
+              Spoken spoken, Recording* out) {
   if (gRate != kSampleRate && gRate > 0) {
     // Event positions count samples at espeak-ng's rate, so they are scaled by the same ratio as
     // the audio.
     double scale = static_cast<double>(kSampleRate) / gRate;
-    samples = resample(samples, gRate, kSampleRate);
-    for (uint32_t& p : positions) p = static_cast<uint32_t>(std::lround(p * scale));
+    spoken.samples = resample(spoken.samples, gRate, kSampleRate);
+    for (uint32_t& p : spoken.eventSamples) p = static_cast<uint32_t>(std::lround(p * scale));
   }
   const uint32_t lead = EspeakRecordingSource::kLeadPause;
   const uint32_t tail = EspeakRecordingSource::kTailPause;
   std::vector<uint32_t> starts;
   std::vector<uint8_t> timed;
-  alignEvents(expected, names, positions, static_cast<uint32_t>(samples.size()), &starts, &timed);
+  alignEvents(expected, spoken.eventNames, spoken.eventSamples,
+              static_cast<uint32_t>(spoken.samples.size()), &starts, &timed);
   out->samples.assign(lead, 0);
-  out->samples.insert(out->samples.end(), samples.begin(), samples.end());
+  out->samples.insert(out->samples.end(), spoken.samples.begin(), spoken.samples.end());
   out->samples.insert(out->samples.end(), tail, 0);
   size_t n = u.phones.size();
   // Phone k lasts from boundaries[k] to boundaries[k + 1], hence one entry more than there are
@@ -372,7 +378,7 @@
       if (pid == 0) {
         // _exit() skips the exit handlers and static destructors inherited from the parent. The
         // exit code tells the parent whether the result file is complete.
-        bool done = speak(inputs[next]) && writeResult(resultPath(next));
+        bool done = speak(inputs[next]) && writeResult(resultPath(next), gSpoken);
         _exit(done ? 0 : 3);
       }
       running[pid] = next++;
@@ -405,12 +411,10 @@
   // The results are read only now, so that the children are forked from a
   // small process.
   for (size_t i = 0; i < utterances.size(); ++i) {
-    std::vector<int16_t> samples;
-    std::vector<std::string> names;
-    std::vector<uint32_t> positions;
     if (ok && i < next) {
-      if (readResult(resultPath(i), &samples, &names, &positions)) {
-        assemble(utterances[i], expected[i], std::move(samples), std::move(names), std::move(positions), &(*out)[i]);
+      Spoken spoken;
+      if (readResult(resultPath(i), &spoken)) {
+        assemble(utterances[i], expected[i], std::move(spoken), &(*out)[i]);
       } else {
         *error = "cannot read the recording of utterance " + std::to_string(i);
         ok = false;
